The rectify tests say little about the client transform of the resampled image. The upright case checks only where the origin lands, and the quarter-turn case compares only pixels. A transform with wrong axes or scale would pass both, yet results mapped back to the source would be misplaced. Both cases should pin the transform's axes and scale too.

In the upright case, the transform `c` is applied to one point, and the result must be (5, 4). That fixes the translation but says nothing about the matrix, because the origin maps to the translation whatever the matrix is. The quarter-turn case checks that out pixel (i, j) equals source pixel (11 - j, 2 + i), which covers the sampling but never reads the transform of `out`. A correct picture with a wrong transform therefore passes.

The contract of `affineRectifyImageRegion` is that the transform takes out pixel coordinates to the source's client coordinates, with one output pixel per source pixel along each side. For the upright rectangle, one more point at the opposite corner is a cheap addition: (20, 10) must land on (25, 14). If the matrix wrongly doubled both axes, the origin would still give (5, 4) and pass today, while the opposite corner would give (45, 24) and fail.

One opposite corner is not enough for the turned rectangle, because it checks only the sum of the two matrix columns. I map three corners instead: (0, 0), (8, 0) and (0, 8) must reach `po`, `px` and `py`. Three such points determine an affine transform completely. From the centre formula in the comment, (8, 0) belongs at (12, 10). A transform that kept the right translation but forgot the turn would put it at (20, 2), which the pixel loop cannot notice and the new check does.

I compare against the rectangle's own points rather than repeating literals, so the expectation stays tied to the input. The tolerance of 1e-9 is the one the upright case already uses, and it leaves room for rounding in the unit vectors. I print the corner index on failure, so a wrong x axis can be told from a wrong y axis. Both sources probably keep the identity client transform they are constructed with, so these checks do not cover a source that has its own calibration. The existing pixel and origin checks stay as they are.

@@ -82,6 +82,11 @@
     kmath_xformLinear_mapPoint(&c, &origin, &p);
     EXPECT_NEAR(5.0, p.x, 1e-9);
     EXPECT_NEAR(4.0, p.y, 1e-9);
+    // The opposite corner shows that a step of one out pixel is one client unit.
+    const kmath_vect opposite{20, 10};
+    kmath_xformLinear_mapPoint(&c, &opposite, &p);
+    EXPECT_NEAR(25.0, p.x, 1e-9);
+    EXPECT_NEAR(14.0, p.y, 1e-9);
 }
 
 // Upright rectangles at fractional offsets, reaching past every border of
@@ -174,6 +179,17 @@
     // Out pixel (i, j) has its centre at source (12 - j - 0.5, 2 + i + 0.5): pixel (11 - j, 2 + i).
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) ASSERT_EQ(src.at(11 - j, 2 + i), out.at(i, j)) << i << "," << j;
+    // Out's corners map back to the rectangle's Po, Px and Py in client coordinates.
+    kmath_xformLinear c;
+    ASSERT_EQ(0, kimg_image_getLinearClientFromImageXform(&out.img, &c));
+    const kmath_vect outCorners[] = {{0, 0}, {8, 0}, {0, 8}};
+    const kmath_vect rectCorners[] = {po, px, py};
+    for (int k = 0; k < 3; ++k) {
+        kmath_vect p;
+        kmath_xformLinear_mapPoint(&c, &outCorners[k], &p);
+        EXPECT_NEAR(rectCorners[k].x, p.x, 1e-9) << "corner " << k;
+        EXPECT_NEAR(rectCorners[k].y, p.y, 1e-9) << "corner " << k;
+    }
 }
 
 TEST(Rectify, SixteenBitSamplesAreInterpolatedWithoutOvershoot)
